A particle system that is drawn without a texture of its own always gets the same small soft dot, whichever preset it is. Snow, sparks, smoke and the sun's glow therefore all share one fade, and large or scaled-up particles stretch the same few texels until they look coarse. The built-in dot should suit the system: a solid flake for snow, a hot point with a thin halo for fireworks, a thin wide puff for smoke, a tight glow for the sun, with more detail where particles appear large. Plain systems keep their present fade, and textures set by callers stay untouched.

When draw finds live particles but no _texture, it calls makeSoftDot and hands the result to setTexture. That function takes no arguments, fixes n at 32 and computes alpha as the square of 1 - d, where d is the distance from the centre as a fraction of the radius. Nothing about the system reaches it, so the choice of preset and the size of the particles cannot influence the picture.

The squared fade is a reasonable neutral choice, but it suits the presets badly. Halfway out it has already fallen to 0.25, which is byte 64, so a snowflake a few points wide is mostly faint rim and hardly reads as white. Smoke has the opposite problem: its centre is almost fully opaque, so overlapping puffs merge into a solid blob instead of a plume.

The fixed 32 texels are a separate limit with the same cause. A particle 200 points wide stretches each texel over 6.25 points, and the fade then shows its steps. A parent's scale has the same effect, because it enlarges the quads while the picture stays as it is.

I describe the fade with three values in a small DotShape struct. The core is the distance out to which alpha stays full, falloff is the power applied to the fade beyond the core, and peak is the alpha at the centre. One function, dotAlpha, turns a shape and a distance into an alpha, and makeSoftDot keeps its loop over the pixels. Four separate drawing functions would repeat that loop for no gain.

The default DotShape has no core, a falloff of 2 and a peak of 1. For a plain system dotAlpha then multiplies 1 by 1 - d twice, which is exactly the present formula, so the bytes match whenever the dot is still 32 texels wide. I use a multiplication loop with an integer falloff instead of std::pow, so that no difference in library rounding can move a byte.

Snow gets a core of 0.5 with an even fade. At d = 0.5 the present code gives byte 64 and the new code gives 255. At d = 0.75 the present value is 0.0625, or byte 16, while the new one is 0.5, which byteOf rounds up to 128. The flake is solid in the middle and still has a soft rim.

Smoke gets no core, an even fade and a peak of 0.5. Next to the centre its alpha drops from nearly 1 to nearly 0.5. At d = 0.5 both formulas happen to give 0.25, and at d = 0.75 the new one gives 0.125, or byte 32, where the present one gives 16. The puff is therefore thinner in the middle and fuller towards its rim. This makes smoke without a texture fainter in the middle of each puff, which is the intended difference.

Fireworks get a core of 0.25 and a falloff of 4, so at d = 0.25 the alpha is full instead of 0.5625, while at d = 0.5 it is about 0.2 instead of 0.25. The sun gets a falloff of 3, which gives 0.125 at d = 0.5. Its particles overlap around one point and add up, so a tighter glow keeps the middle from growing into a flat disc.

The shape could be chosen in each preset's init by setting a texture there. I decide against it, because getTexture would then return something on a freshly created preset, and every preset would build a picture that the caller may replace at once. Choosing in draw keeps the present timing: the dot is made only when there is something to draw and no texture is set.

That means draw has to learn which preset it is drawing. dotShapeOf does this with dynamic_cast, so a class derived from a preset inherits its dot. Comparing getDescription strings would break as soon as such a class returned its own name. A virtual method would be the usual alternative, but it would widen the class interface for a detail that matters only when no texture is set. The function sits with the other preset helpers and is declared earlier, next to the struct.

For the detail, dotPixels takes the largest size that the system is set up to emit: the start size plus its variation, or the end size plus its variation when an end size is in use. It multiplies this by the longer of the two mapped unit axes of the transform, so scale counts on either axis and rotation does not matter. It then doubles from 32 until one texel covers at most two units of the target, or until it reaches 256.

With an identity transform, a largest size of 70 gives 64 texels and a size of 200 gives 128. A size of 64 still gives 32, because the comparison is strict. The cap bounds the pixel data at 256 * 256 * 4 bytes, or 256 KiB, and only particles above 512 units stretch further than two units per texel. I use the configured sizes instead of those of the live particles, since a system whose particles grow would otherwise get a dot that fits only their first moments.

The dot is still made once, because setTexture stores it and the check for a missing texture then fails. A system first drawn while its scale is tiny, or given larger sizes afterwards, keeps the dot it has. Rebuilding would require telling a generated texture from one that the caller set, and that is not worth the extra state here. A caller who wants a fresh dot can pass a null Texture2D pointer to setTexture, and the next draw with live particles makes one.

Tests should draw each preset without a texture and compare one texel near the centre and one midway out with the values of its shape. They should also check that a small plain system still yields a 32-texel dot with the squared fade. For the detail, sizes of 64 and 70 pin the strict comparison, and a scaled transform shows that the scale counts. One more test should set a texture before the first draw and find the same pointer afterwards.

@@ -4,7 +4,8 @@
  * only reads that state, apart from making a default texture when none is set. Both work on
  * _particles, which shrinks only by expiry or resetSystem. Each particle takes its random values
  * at birth, so its later motion needs none. The presets run the base init first and then overwrite
- * its fields.
+ * its fields. A system drawn without a texture gets a soft dot, made at that first draw, shaped
+ * for its preset and detailed enough for its largest particles.
  */
 #include "nodes/ParticleSystem.h"
 
@@ -30,18 +31,49 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
-// A soft white disc for systems without a picture of their own: alpha falls off to the edge.
-Texture2D* makeSoftDot() {
-    constexpr int n = 32;
+// How the alpha of the built-in dot runs from its centre (distance 0) to its rim (distance 1).
+// The defaults are the dot of a plain system.
+struct DotShape {
+    // Alpha stays at its peak out to this distance; has to be below 1.
+    float core = 0;
+    // The power of the fade beyond the core: 1 fades evenly, higher values drop sooner and leave
+    // a thin halo.
+    int falloff = 2;
+    // Alpha at the centre; less than 1 lets overlapping dots show through each other.
+    float peak = 1;
+};
+
+// Defined with the presets below, whose dots it tells apart.
+DotShape dotShapeOf(const ParticleSystem& system);
+
+// Texels along one side of the built-in dot.
+constexpr int DOT_MIN_PIXELS = 32;
+constexpr int DOT_MAX_PIXELS = 256;
+
+float dotAlpha(const DotShape& shape, float d) {
+    if (d >= 1) return 0;
+    if (d <= shape.core) return shape.peak;
+    float fade = (1 - d) / (1 - shape.core);
+    // Raising the fade to a power softens the rim: halfway out, the default shape gives
+    // 0.5 * 0.5 = 0.25, which becomes byte 64. Plain multiplication keeps the result exact where
+    // std::pow might round differently.
+    float a = shape.peak;
+    for (int i = 0; i < shape.falloff; ++i)
+        a *= fade;
+    return a;
+}
+
+// A soft white disc, n texels wide, for systems without a picture of their own: alpha falls off
+// to the edge as the shape says.
+Texture2D* makeSoftDot(const DotShape& shape, int n) {
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1;
             float dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Squaring the falloff softens the rim: halfway out, 0.5 * 0.5 = 0.25 becomes byte 64,
-            // and the corners, where d passes 1, stay empty.
-            float a = d >= 1 ? 0 : (1 - d) * (1 - d);
+            // The corners, where d passes 1, stay empty.
+            float a = dotAlpha(shape, d);
             uint8_t v = byteOf(a);
             size_t i = (static_cast<size_t>(y) * n + x) * 4;
             px[i] = px[i + 1] = px[i + 2] = px[i + 3] = v;  // premultiplied white
@@ -49,6 +81,26 @@
     auto* t = Texture2D::create();
     t->initWithData(px.data(), n, n, true);
     return t;
+}
+
+// How many texels the dot of this system needs: doubled from the minimum until a texel covers at
+// most two units of the target, or the maximum is reached. A largest particle of 70 units gives
+// 64 texels, one of 200 gives 128.
+int dotPixels(const ParticleSystem& system, const AffineTransform& transform) {
+    // A particle's size runs straight from its start to its end value, so the larger of the two
+    // bounds every size in between.
+    float largest = system.getStartSize() + std::abs(system.getStartSizeVar());
+    if (system.getEndSize() != ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE)
+        largest = std::max(largest, system.getEndSize() + std::abs(system.getEndSizeVar()));
+    // The lengths of the mapped unit axes: they hold the scale of the node and its parents and do
+    // not change with rotation.
+    float scaleX = Vec2(transform.a, transform.b).length();
+    float scaleY = Vec2(transform.c, transform.d).length();
+    largest *= std::max(scaleX, scaleY);
+    int n = DOT_MIN_PIXELS;
+    while (n < DOT_MAX_PIXELS && static_cast<float>(n) * 2 < largest)
+        n *= 2;
+    return n;
 }
 }  // namespace
 
@@ -271,7 +323,9 @@
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform) {
     if (_particles.empty()) return;
     if (!_texture) {
-        auto* t = makeSoftDot();
+        // Made once, for the sizes and the scale of this first draw; it then stays like any other
+        // texture until setTexture replaces it.
+        auto* t = makeSoftDot(dotShapeOf(*this), dotPixels(*this, transform));
         setTexture(t);
     }
     AffineTransform worldToNode;
@@ -324,6 +378,22 @@
     delete p;
     return nullptr;
 }
+// The dot a system is drawn with when it has no texture. The casts also match classes derived
+// from a preset, which so share its dot.
+DotShape dotShapeOf(const ParticleSystem& system) {
+    // A flake is only 5 to 15 points wide by default: solid for half its radius, it still reads
+    // as white.
+    if (dynamic_cast<const ParticleSnow*>(&system)) return {0.5f, 1, 1};
+    // A spark is a small hot point within a thin halo.
+    if (dynamic_cast<const ParticleFireworks*>(&system)) return {0.25f, 4, 1};
+    // Puffs are large and overlap a lot, so each is see-through even at its centre and fades
+    // evenly; otherwise the plume would close into a solid blob.
+    if (dynamic_cast<const ParticleSmoke*>(&system)) return {0, 1, 0.5f};
+    // The sun's particles add up around one point. A steeper fade than the plain dot's keeps the
+    // middle from growing into a flat disc.
+    if (dynamic_cast<const ParticleSun*>(&system)) return {0, 3, 1};
+    return {};
+}
 // Read once as a preset is set up; a later change of the visible size does not move the emitter.
 Size visible() {
     return Director::getInstance()->getVisibleSize();
